Two channel tests can pass without testing what they claim. The check that clears the GGMR slot runs on a slot that was never filled. The check that a contact download request discards waiting lines never confirms that any line was waiting. Both should start from a state that is known to be filled, so that a clear that does nothing, or lines that were never stored, make them fail.

Both weak spots have the same cause: the test asserts that something is empty at the end without showing that it was ever full. In SlotsSetAndCleared, the IMEI and SYSVer slots are set, read back, cleared and read again, which is sound. The GGMR slot is only cleared and read, and the comment there admits that no reply has filled it. In DownloadCommandEmptiesTheListBeforeQueuing, two group lines are received and the contact download is requested, and then GetAddrBookData must return an empty text. Nothing in between shows that those lines reached the list.

For GGMR, suppose ClearGgmr did nothing at all. Under the present lines GetGgmr returns u"" because the slot started empty, so the test passes. In the new lines the slot first receives "+GGMR: ZRM_1.0" and is read back as u"ZRM_1.0". With the same broken clear, the later read still returns u"ZRM_1.0" where u"" is expected, and the test fails. CModemLink keeps SetGgmr private, so a reply is the way to fill the slot from a test: SendDataToModem with "AT+GGMR\r" sets the key, and Receive feeds the line. The comment above the test says that no command is written and no line is received, so it has to change as well.

For the download, suppose lines under the group key stopped reaching the shared list. At present the final getter still returns u"" and the test passes, although the request had nothing to discard. Taking one line out before the request and expecting u"start-g" exposes that case, because the getter would return u"" instead. The getter removes what it returns, though, so with only "start-g" and "old" received, a single line would be left. A request that dropped just the front line would then go unnoticed, whereas the present test catches it by getting "old" back. I therefore receive a third line, "end-g", so that two lines are still waiting when SendExecutionMmi is called. If the request discarded nothing, the last getter would now return "old" rather than "start-g", and the comment has to say so.

I considered counting the posted responses as proof that the lines had arrived, but a post only shows that a line was judged, not that it was stored. Reading through the getter checks the list itself, and it is the same getter that the final expectation uses. I leave the contact request as the only one tested here, since whether a group request empties the list in the same way would still have to be checked.

The present GGMR lines do have one use: they show that clearing an empty slot is harmless. I keep that by calling ClearGgmr a second time after the slot has been emptied and expecting u"" again. All other expectations in the two tests keep their values, and only test code changes, so the channel itself behaves as before.

@@ -150,13 +150,16 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ReplyRules, ::testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Group and contact downloads share one list. Two group lines are waiting when the contact
-// download is requested, and nothing is received afterwards, so an empty result shows that the
-// request itself discarded them; otherwise the getter would return "start-g". This keeps leftovers
-// of one download out of the next.
+// Group and contact downloads share one list. Three group lines arrive and the first is taken out,
+// so two are still waiting when the contact download is requested. Nothing is received afterwards,
+// so an empty result shows that the request itself discarded them; otherwise the getter would
+// return "old". This keeps leftovers of one download out of the next.
 TEST_F(ChannelTest, DownloadCommandEmptiesTheListBeforeQueuing) {
   link->SendDataToModem(u"AT+MMI=\"CONTACT_G_DOWN\"\r\"\r");
-  Receive("start-g\r\nold\r\n");
+  Receive("start-g\r\nold\r\nend-g\r\n");
+  // Shows that the group lines reach the list; without this the test would also pass if the
+  // request had nothing to discard.
+  EXPECT_EQ(link->GetAddrBookData(), u"start-g");
   link->SendExecutionMmi(MMI_AB_DOWN, u"");
   EXPECT_EQ(link->GetAddrBookData(), u"");
 }
@@ -174,21 +177,26 @@
   EXPECT_EQ(link->GetPhoneData(), u"");
 }
 
-// The slots are plain storage here: no command is written and no line received, so the values come
-// from the setters alone.
+// Each slot holds a text before it is cleared, so a clear that did nothing would fail the test.
+// The IMEI and SYSVer texts come from the setters; the GGMR slot has no public setter, so a reply
+// fills it.
 TEST_F(ChannelTest, SlotsSetAndCleared) {
   link->SetImei(u"354");
   link->SetSYSVer(u"v");
+  link->SendDataToModem(u"AT+GGMR\r");
+  Receive("+GGMR: ZRM_1.0\r\n");
   EXPECT_EQ(link->GetImei(), u"354");
   EXPECT_EQ(link->GetSYSVer(), u"v");
+  EXPECT_EQ(link->GetGgmr(), u"ZRM_1.0");
   link->ClearImei();
   link->ClearSYSVer();
-  // No reply has filled this slot in the test, so this checks that clearing an empty slot is
-  // harmless.
   link->ClearGgmr();
   EXPECT_EQ(link->GetImei(), u"");
   EXPECT_EQ(link->GetSYSVer(), u"");
   EXPECT_EQ(link->GetGgmr(), u"");
+  // The slot is empty by now, so this checks that clearing an empty slot is harmless.
+  link->ClearGgmr();
+  EXPECT_EQ(link->GetGgmr(), u"");
 }
 
 }  // namespace
